After a personal data move, the warning about passed-over sessions puts every path into one message box, one per line. With a large configuration the box can grow taller than the screen, and its button may be out of reach.

Please show a long list in successive boxes of at most twenty paths. Each of them should say which part of the list it shows and how long the list is. OK should lead to the next box, and Cancel should skip the rest. Lists of twenty or fewer must look exactly as they do today.

ShowMoveResult builds one QString from the kPassedOver heading and then adds a line break and a path for each entry of result.passedOver. The whole string goes to a single VMessageBox with kMbOk and the warning icon. Nothing limits the number of lines, so the height of the box follows the number of sessions that could not be written.

That is fine for two or three sessions, but the list is longest exactly when something has gone broadly wrong, for example when a whole folder of sessions is read-only. The move may then pass over dozens of sessions at once. A message box probably does not scroll, so the end of the list and the OK button can fall below the edge of the screen. The person then has trouble reading the list and trouble closing the box.

The simplest remedy would be to cut the list after some number of paths and end it with an ellipsis. I reject that because it loses information. The settings host discards the value that RunMigratePersonalData and RunMergePersonalData return, so this warning is where the person learns which sessions were left behind. A path that is cut there is not shown anywhere else by that host, and the person needs the names to repair those sessions.

A dedicated dialog with a scrolling list would also keep every name. However, it would bypass VMessageBox, whose handler lets tests answer boxes without showing them, and a modal dialog in its place would wait for a click during a test run. It would also need its own class and probably new catalogue texts for a rare situation. Splitting the list over several message boxes keeps the existing mechanism and needs no new translated text.

I therefore split the work into two helpers. PassedOverText composes the text for a range of paths, and ShowPassedOver walks through the list in steps of kPassedOverPerBox, which is 20. Twenty lines plus a heading should fit on an ordinary screen, even if a few long paths wrap. The position is written as digits, a dash and a slash, such as 21–40 / 45, so it reads the same in English and French and needs no catalogue entry. It appears only when the box holds less than the whole list.

The buttons have to change as well. While more paths remain, the box offers OK and Cancel: OK moves on to the next box, and any other answer ends the sequence. Without that way out, a person with several hundred passed-over sessions would have to click through every box. The last box has nothing to skip, so it offers only OK, and its answer makes no difference. Skipping affects only what is displayed, because the move is already over by the time ShowMoveResult runs, and the result is passed as a const vector to the helper.

Take two passed-over paths. Today the text is the heading and two lines beneath it, shown with kMbOk | kMbIconWarning. Under the new code the range is 0 to 2, which covers the whole list, so no position is added. Since last equals total, the style is again kMbOk | kMbIconWarning. The text and style are therefore identical to today's, and existing checks on short lists should hold.

Now take 45 paths. Today they give one box with the heading and 45 lines below it. Under the new code there are three boxes, ending in 1–20 / 45, 21–40 / 45 and 41–45 / 45. The first two offer OK and Cancel, and the third offers only OK. If the person cancels the first box, the other two do not appear. The heading is repeated in each box, so that every box makes sense on its own.

The boundaries deserve care. Exactly 20 paths must still give a single box without a position, which holds because the range then equals the size of the list. With 21 paths there are two boxes, and the second ends in 21–21 / 21, which is a little stiff but correct. An empty list still returns before any box is shown. A recorded error is also handled before the list is reached, so that rule is not affected. The two move wrappers keep their signatures, but with a long list they return only after the last box has been answered or the rest skipped, so I mention this in their comments.

A test should install a message box handler that records each text and style, then check lists of 20, 21 and 45 paths. It should pin the number of boxes, the position line, the buttons of the last box compared with the earlier ones, and that the paths across all boxes match the list in order. A second case should answer kIdCancel to the first box of a long list and expect no further box.

@@ -5,8 +5,12 @@
  * with. The migrate and merge wrappers build a questions object and a VQtSecretPassProgress on the
  * stack, hand them to the model routine, report the outcome through ShowMoveResult and return the
  * same result. The folder prompt wrapper builds only the questions object and passes the model's
- * answer straight back.
+ * answer straight back. A long list of passed-over sessions is shown in several boxes, one after
+ * the other, so that no box outgrows the screen.
  */
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -24,6 +28,10 @@
 #include "ui/registered_dialogs.h"
 
 namespace mt = moving_texts;
+
+// How many passed-over sessions one message box lists. A message box does not scroll, so a longer
+// list goes on in the next box.
+constexpr size_t kPassedOverPerBox = 20;
 
 // Builds a question box with the standard question icon, the wrapped text and two buttons. Each
 // button ends the dialog with its own code, and AskYesNo compares that code against kContinue.
@@ -81,6 +89,33 @@
 
 namespace {
 
+// The text of one box: the heading and the paths from `first` up to, but not including, `last`.
+// Each path goes on its own line under the heading, so two passed-over sessions give three lines
+// of text. A box that does not hold the whole list ends with its place in it, as "21–40 / 45";
+// digits and signs alone need no text in the catalogue.
+QString PassedOverText(const std::vector<VUnicodeString>& paths, size_t first, size_t last) {
+  QString text = CatalogueText(mt::kPassedOver);
+  for (size_t i = first; i < last; ++i) text += u'\n' + ToQString(paths[i]);
+  if (last - first < paths.size()) {
+    text += QStringLiteral("\n\n%1\u2013%2 / %3").arg(first + 1).arg(last).arg(paths.size());
+  }
+  return text;
+}
+
+// Shows the passed-over sessions, at most kPassedOverPerBox to a box. While more are to come, OK
+// leads to the next box and Cancel skips the rest; the last box has only OK.
+void ShowPassedOver(QWidget* parent, const std::vector<VUnicodeString>& paths) {
+  const size_t total = paths.size();
+  for (size_t first = 0; first < total; first += kPassedOverPerBox) {
+    const size_t last = std::min(first + kPassedOverPerBox, total);
+    const bool more = last < total;
+    const uint32_t buttons = more ? kMbOkCancel : kMbOk;
+    const int answer =
+        VMessageBox(parent, PassedOverText(paths, first, last), buttons | kMbIconWarning);
+    if (more && answer != kIdOk) return;
+  }
+}
+
 // What the person must know after a move: the error it recorded, or the sessions it could not
 // write.
 void ShowMoveResult(QWidget* parent, VPersonalDataMoveResult& result) {
@@ -91,16 +126,14 @@
     return;
   }
   if (result.passedOver.empty()) return;
-  QString text = CatalogueText(mt::kPassedOver);
-  // Each skipped path goes on its own line under the heading, so two passed-over sessions give
-  // three lines of text.
-  for (const VUnicodeString& path : result.passedOver) text += u'\n' + ToQString(path);
-  VMessageBox(parent, text, kMbOk | kMbIconWarning);
+  ShowPassedOver(parent, result.passedOver);
 }
 
 }  // namespace
 
 // The questions and progress objects are locals, so they are destroyed when this function returns.
+// With a long list of passed-over sessions, that is once the last box is answered or the rest of
+// them is skipped.
 VPersonalDataMoveResult RunMigratePersonalData(QWidget* parent, const VUnicodeString& configFolder,
                                                const VUnicodeString& personalFolder,
                                                VProfileStoreFactory* factory) {
@@ -113,7 +146,7 @@
 }
 
 // Follows the same sequence as RunMigratePersonalData but calls the merge routine, which takes no
-// store factory.
+// store factory. A long list of passed-over sessions is shown in several boxes here too.
 VPersonalDataMoveResult RunMergePersonalData(QWidget* parent, const VUnicodeString& configFolder,
                                              const VUnicodeString& personalFolder) {
   VQtPersonalDataQuestions questions(parent);
